The HUD promises at most one scene change each, whether that is a restart or a skip, but the level HUD tests pin down only part of this. Nothing checks a skip pressed after a restart, which must neither advance nor unlock a level. Nothing checks that the HUD of a freshly loaded level can change the scene again, or that Restart and Skip are dead before the level begins and while the game is paused. Please cover these cases, including that presses on an inert HUD do not use up its one change. Keep every existing check.

The rule I want the tests to hold is the one UILevelMain states for itself: a HUD asks for at most one change of scene, and a second restart or skip, or a skip after a restart, does nothing more than its click until the scene changes. The rule has two halves. Within one HUD, the first request wins whatever comes after it. Across HUDs, the limit starts afresh, because each loaded level brings a new one.

The present lines cover the first half only in part. The restart test presses Restart twice, expects changes to be 1, finishes the load and checks that the scene is Level_0_1 under an inert HUD. It stops there. The skip test likewise ends once Level_0_2 is the active scene. So neither test uses the HUD that the load produced, and the second half of the rule goes untested in both.

The missing order matters more than it first appears. UILevelMain keeps two separate flags, hasRestarted and hasSkipped, so each button has to respect the other one's flag as well as its own. Suppose Skip looked only at hasSkipped. Pressing Restart and then Skip on level 1 would count the level as won while the reload is under way: CurLevel() would become 2, unlockedLevel would become 2, and changes would probably reach 2. Pressing Restart twice would still give changes equal to 1, so the restart test would pass. With the new case, the same two presses must leave changes at 1 and both level numbers at 1, and the load must end in Level_0_1.

The second half can fail just as quietly. If the limit outlived its HUD, for example through state shared between levels, a player could restart once and then find both buttons dead for the rest of the session. Under the present lines, changes is 1 after the first reload and nothing more is asked. Under the new ones, the reloaded level is begun, Restart is pressed twice more, and changes must be exactly 2. A value of 1 means the new HUD inherited a spent limit, while 3 means it has no limit at all.

I continue the new restart-then-skip case past the reload as well. The new HUD's Skip has to work there: changes becomes 2, the level moves from 1 to 2, and Level_0_2 loads. This shows that the swallowed skip was dropped for good and did not leave the next one disabled. The skip test gets the mirror image: a restart on the HUD of Level_0_2 must raise changes to 2, keep CurLevel() at 2 and load Level_0_2 again. That also shows that a restart reloads the current level and not the first one.

The other gap is the inert HUD. The first test presses only Pause before the level begins, and the pause test checks IsInteractable() but presses no gated button. Restart and Skip are the two buttons whose accidental effect would be worst, since they throw the level away. I press both in each state and expect changes to stay at 0. In the first test I then press Restart once the HUD is usable and expect changes to be 1, because a button that set its flag while gated would otherwise go unnoticed.

Three of these tests now need the same steps after a load: finish it, check the scene name, check that the new HUD is inert, and begin the level. I put them in one fixture helper that takes the expected scene name. It keeps the checks the restart and skip tests make today, including the message about the inert HUD, and the skip test gains the inert check it did not have. The helper also confirms that the HUD becomes usable, so a later press that does nothing cannot be blamed on a gate that was still closed.

I considered putting every order of presses into one table-driven test. The sequences differ in where they end and in which level numbers they should leave, so a table would need nearly as many columns as there are checks, and a failure would be harder to read. Extending the two existing tests and adding one for the missing order keeps each name close to what it proves.

I leave sound out of the new case. The class comment says a late skip does nothing but its click, while the comment on Skip() says it makes no sound, so a voice count would settle a question that these tests are not about. The restart test keeps its count of two clicks plus the loading screen's sound, taken before anything new happens in it.

Ordering needs some care. The handler that counts changes belongs to the scene manager, which probably survives level loads, so changes is expected to keep counting across HUDs and the later expectations are cumulative. Hud() is looked up on each call, so the helper always talks to the HUD of the level just loaded. Wherever a new check starts a load, I let it finish before the test ends, so that no test is torn down halfway through a scene change.

@@ -77,6 +77,15 @@
         changes = 0;
         Manager::SceneManager::Instance()->OnChangeScene.Add([this] { ++changes; });
     }
+    // Ends the load under way, checks that it led to `scene`, and begins the level there. Hud()
+    // then returns the new level's HUD, which waits for a BeginLevel() of its own.
+    void EnterLoadedLevel(const std::string& scene) {
+        FinishLoads();
+        EXPECT_EQ(SceneLoading::ActiveSceneName(), scene);
+        EXPECT_FALSE(Hud().IsInteractable()) << "the loaded level has a new, inert HUD";
+        Manager::LevelManager::Instance().BeginLevel();
+        EXPECT_TRUE(Hud().IsInteractable());
+    }
     // Looked up on every call, because a reload replaces the HUD and a kept reference would point
     // at the old one.
     UILevelMain& Hud() { return *UILevelMain::Instance(); }
@@ -105,11 +114,18 @@
     EXPECT_FALSE(Hud().IsInteractable());
     EXPECT_FALSE(Get<Button>("HUD/Pause").IsInteractable());
     Press("Pause");  // a gated button does not react
+    Press("Restart");
+    Press("Skip");
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Paused());
     // Called directly, in place of a start window, to let the HUD react.
     Manager::LevelManager::Instance().BeginLevel();
     EXPECT_TRUE(Hud().IsInteractable());
     EXPECT_TRUE(Get<Button>("HUD/Pause").IsInteractable());
+    // The presses on the inert HUD did not use up its one scene change.
+    Press("Restart");
+    EXPECT_EQ(changes, 1);
+    FinishLoads();
 }
 
 TEST_F(UILevelMainTest, PauseFreezesTheGameUntilTheMenuReturnsToIt) {
@@ -118,6 +134,10 @@
     Press("Pause");
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(Hud().IsInteractable());
+    // The level cannot be left through the HUD while the menu is over it.
+    Press("Restart");
+    Press("Skip");
+    EXPECT_EQ(changes, 0);
     UI::UIPauseMenu* menu = Window<UI::UIPauseMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->transform().parent(), UI::UIManager::Instance()->Layer(3));
@@ -145,10 +165,32 @@
     Press("Restart");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(PlayingVoices(), voices + 2 + 1);  // two clicks and the loading screen's sound
+    EnterLoadedLevel("Level_0_1");
+    // The limit is per HUD: the new one has a scene change of its own, and again only one.
+    Press("Restart");
+    Press("Restart");
+    EXPECT_EQ(changes, 2);
     FinishLoads();
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_1");
-    // Hud() now returns the new level's HUD, which waits for a BeginLevel() of its own.
-    EXPECT_FALSE(Hud().IsInteractable()) << "the reloaded level has a new, inert HUD";
+}
+
+TEST_F(UILevelMainTest, SkipAfterARestartNeitherAdvancesNorUnlocks) {
+    Level();
+    Manager::LevelManager::Instance().BeginLevel();
+    Press("Restart");
+    Press("Skip");
+    EXPECT_EQ(changes, 1);
+    // The late skip must not count the level as won while the reload is under way.
+    EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 1);
+    EXPECT_EQ(Manager::LevelManager::Instance().unlockedLevel, 1);
+    EnterLoadedLevel("Level_0_1");
+    // On the reloaded level's HUD the skip is the first request, so it works.
+    Press("Skip");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 2);
+    EXPECT_EQ(Manager::LevelManager::Instance().unlockedLevel, 2);
+    FinishLoads();
+    EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
 }
 
 TEST_F(UILevelMainTest, SkipTwiceAdvancesOneLevel) {
@@ -162,6 +204,11 @@
     // nor the unlocked one.
     EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 2);
     EXPECT_EQ(Manager::LevelManager::Instance().unlockedLevel, 2);
+    EnterLoadedLevel("Level_0_2");
+    // The next level's HUD can change the scene again, and its restart stays on that level.
+    Press("Restart");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Manager::LevelManager::Instance().CurLevel(), 2);
     FinishLoads();
     EXPECT_EQ(SceneLoading::ActiveSceneName(), "Level_0_2");
 }
